When a check on the text of a feature control frame row, or on the whole joined frame text, fails, the report is hard to read. The expected values are written as code points, but the glyphs come out as raw UTF-8 bytes. Blanks and glyphs without a font shape are easy to miss, and nothing says where the two texts part. Make failures of these checks in RowText and FrameTextJoinsRows show both texts with their code points, and say at which character they first differ. What the checks accept must stay the same.

The row check in RowText compares Text(text) with "pre" plus k.row, and FrameTextJoinsRows compares three results of Access::FrameText with literals. All of them compare std::string values holding UTF-8. The comparisons are right, but they add no message of their own, so a failure shows only what GoogleTest prints for two strings.

That output does not match how the tests are written. The literals say \u2316 and \u25C6, while GoogleTest prints the non-ASCII bytes of a std::string as hexadecimal escapes, so U+2316 appears as the three bytes E2 8C 96 and U+25C6 as E2 97 86. Newer versions may print the readable text as well, but that depends on the terminal font and does not help with a glyph that has no common shape. To find out which mark is wrong, the reader has to decode bytes by hand and then compare two long lines by eye.

I want the message to use the notation of the source. CodePoints keeps printable ASCII as it is and writes any other character as <U+XXXX>. The blank counts among the others on purpose, because the frame text of a frame without a type starts with a blank, and a missing or doubled blank is easy to overlook. GlyphMismatch puts the two texts under each other in this form and gives the index of the first differing character, counted from 0.

Take the first frame text, whose expected value is U+2316, U+25C6 and then 0.1. Suppose the separator went missing. Today the report shows the two strings with their escaped bytes and leaves the search to the reader. With the message it also says that the first difference is at character 1, with <U+2316>0.1 as the actual text and <U+2316><U+25C6>0.1 as the expected one. For the last check, the expected text reads <U+0020><U+000D>1<U+000A>, so the blank, the carriage return and the line feed are all plain to see.

I keep EXPECT_EQ and stream the message into it, rather than moving the comparison into a helper that does the expecting. A helper like that would report its own line instead of the line of the failing check, which matters in FrameTextJoinsRows with its three similar checks. The streamed expression is evaluated only when the check fails, so a passing run builds no messages. It also means the accepted values are decided by the same comparison as before.

The conversion goes through toWide, which ZUNOString declares as giving one wchar_t per code point with surrogate pairs joined. Walking units() instead would split a character outside the basic plane into two surrogates, and walking the UTF-8 bytes would need a decoder in the test. The expected side goes through ZUNOString::FromUTF8, which RowText already uses for its length check, so both sides are turned into characters the same way. Formatting the hexadecimal number needs snprintf, hence the cstdio include.

A few edges deserve care. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the reported index is the length of that shorter text and is never read out of range. In RowText the index counts the "pre" that the test puts into the string first, so a fault in the first character of a row is reported as character 3. I leave that as it is, because both printed texts also show "pre" and the index fits what is on the screen.

In FrameTextJoinsRows the frame text has to be kept in a variable, since the check and its message both need it. Each check still calls Access::FrameText once, at the same point relative to AddCompartment and SetValue, so the order of calls on the frame does not change. I see no need for separate tests of the two helpers: they take no part in deciding whether a check passes. Their output can be confirmed by temporarily altering one expected literal.

@@ -4,6 +4,7 @@
 // points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using CompartmentHandle = ZUNOJTAnnotationToleranceCompartmentHandle;
 
 std::string Text(const ZUNOString& s) { return s.toUTF8(); }
+
+// The text as a failure message shows it. Printable ASCII stays; any other character, the blank
+// included, becomes its code point, so a blank, a carriage return and "1" read <U+0020><U+000D>1.
+std::string CodePoints(const std::wstring& text) {
+  std::string out;
+  for (wchar_t w : text) {
+    const unsigned code = static_cast<unsigned>(w);
+    if (code > 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<U+%04X>", code);
+    out += mark;
+  }
+  return out;
+}
+
+// Message for a failed comparison of two texts with glyphs: the first character, counted from 0,
+// at which they differ, and both texts as code points. If one text begins the other, that
+// character is the end of the shorter one.
+std::string GlyphMismatch(const ZUNOString& actual, const std::string& expected) {
+  const std::wstring got = actual.toWide();
+  const std::wstring want = ZUNOString::FromUTF8(expected).toWide();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at character " + std::to_string(at) + "\n  actual:   " + CodePoints(got) +
+         "\n  expected: " + CodePoints(want);
+}
 
 // File condition 0 adds U+24C1 to the label, 1 adds U+24C2 and 2 adds U+24C8; -1 adds nothing.
 ZUNOJTAnnotationDatumRefHandle Ref(const char* label, int fileCondition = -1, bool freeState = false,
@@ -625,7 +655,8 @@
     double length = -5.0;
     gdt.ProcessGTolData(0, text, length);
     const ZUNOString expected = ZUNOString::FromUTF8(k.row);
-    EXPECT_EQ(Text(text), std::string("pre") + k.row);
+    const std::string wanted = std::string("pre") + k.row;
+    EXPECT_EQ(Text(text), wanted) << GlyphMismatch(text, wanted);
     // The length covers the new row without "pre" and counts characters of the string type, not
     // UTF-8 bytes, where U+2300 alone would count as three.
     EXPECT_EQ(length, static_cast<double>(expected.length()));
@@ -644,10 +675,14 @@
   SetValue(*first, "0.1");
   // With one compartment U+25C6 stands between the symbol and the row. A second compartment
   // changes this to a carriage return, and a line feed then parts the rows.
-  EXPECT_EQ(Text(Access::FrameText(gdt)), u8"\u2316\u25C60.1");
+  std::string wanted = u8"\u2316\u25C60.1";
+  ZUNOString text = Access::FrameText(gdt);
+  EXPECT_EQ(Text(text), wanted) << GlyphMismatch(text, wanted);
   CompartmentHandle second = AddCompartment(gdt, 1);
   SetValue(*second, "0.05");
-  EXPECT_EQ(Text(Access::FrameText(gdt)), u8"\u2316\r0.1\n0.05");
+  wanted = u8"\u2316\r0.1\n0.05";
+  text = Access::FrameText(gdt);
+  EXPECT_EQ(Text(text), wanted) << GlyphMismatch(text, wanted);
 
   // Compartments 0 and 3: two rows are walked, the second one absent.
   GDT gap(1, ZUNOJTAnnotation::kFeatureControlFrame, ZUNOString());
@@ -655,5 +690,7 @@
   SetValue(*AddCompartment(gap, 3), "3");
   // SetType was not called on this frame, so the symbol is a blank. The final line feed is the
   // break before the second row, which is empty because index 1 is absent.
-  EXPECT_EQ(Text(Access::FrameText(gap)), " \r1\n");
-}
+  wanted = " \r1\n";
+  text = Access::FrameText(gap);
+  EXPECT_EQ(Text(text), wanted) << GlyphMismatch(text, wanted);
+}
